The tests in AppServices that read a message box repeat the same steps by hand: clear the record, assert that it holds one entry, then index into it. A forgotten clear mixes up two steps, and a clear in the wrong place silently discards an unexpected box. When the count is wrong, the failure doesn't say which boxes appeared. Reading the one expected box should be a single step that also resets the record and reports a wrong count usefully. The error message cases should form one list, checked alike with and without a prefix. No existing check may be lost.

The record in `questions.asked` grows with every box, and the tests manage it by hand. A typical step runs something, asserts that `questions.asked.size()` is 1, and reads `questions.asked[0]`. If the test has another step, it calls `questions.asked.clear()` first. The clear, the count and the index form one operation spread over three statements, and it recurs in the tests for error messages, name checks, file comparison, failed programs, document opening and typed commands.

The repetition also hides things. In the name checks, the call with `std::string("a") + '\0'` is expected to return false, but nothing looks at the box it produces. The loop over `.` and `..` starts by clearing the record, so whatever that call showed is thrown away. If it showed no box, or three, the test would still pass.

A wrong count is also poorly reported. `ASSERT_EQ(questions.asked.size(), 1u)` prints two numbers. When two boxes appear where one is expected, the reader wants their texts, because the unexpected text usually explains the fault.

I therefore put the operation into the fixture as `TakeOnlyBox`. It moves the whole record out with `std::exchange`, leaving `questions.asked` empty, and returns the entry when there is exactly one. Since taking a box also resets the record, the next step starts clean without a separate clear. A box that turns up after one take and before the next step is no longer wiped either: it is counted by the next take, which then fails.

For any other count it adds a failure that gives the number and lists the texts, then returns a value-initialised box with empty strings and zero flags. The record is emptied in that case too, so one surprise doesn't spoil the count of every later step.

A plain `EXPECT_EQ` inside the helper would report the helper's own line for each failure, which is useless in a test with several steps. I considered a macro and a `SCOPED_TRACE` at each call, but both bring clutter back to the call sites. A defaulted `std::source_location` argument combined with `ADD_FAILURE_AT` points at the calling line at no cost to the caller. The file already includes `<latch>`, so it is built as C++20 and the type belongs to the same standard. `<source_location>` and `<utility>` join the includes.

One difference in control flow needs care. `ASSERT_EQ` leaves the test body at once, while a value-returning helper cannot do that, so the test continues with the empty box. That is safe here, because the following checks compare or search strings and never index the record. In the test for a failed program, `text` is then empty, the search for `"(all of it is in "` gives `npos`, and the existing `ASSERT_NE` stops the test before the log path is cut out. The test still fails in every situation where it failed before, with perhaps a few extra messages.

The error message test has a second duplication. Seven cases sit in a table and are checked for return value, text, caption and flags. Three more, with control characters or an empty path, are written out afterwards, and only their texts are checked. They exercise the same function and differ only in the path, so I give `Case` a `path` member and move them into the table.

Those three calls pass no prefix, while the loop always passes `"Copying: "`. Adding the prefix to all ten would lose the case without one, so the loop runs each case with both `"Copying: "` and an empty prefix. `ShowErrorMessage` declares its prefix parameter as `{}` by default, so an explicit empty string is the same call. The header describes the box as the prefix followed by the code's text with the caption "Error", so the expected text is simply `prefix + c.text`.

Take the path `/x/` followed by the escape character, with `ErrorCode::Fixed(2)`. At present it is called once, and only its text, `The system cannot find the file:` followed by `/x/\e` on a new line, is compared. In the table it is called twice: the first expected text begins with `Copying: ` and the second is exactly the present one. Both calls must also return `kIdOk` and show the caption `Error` with the flags `mb::kOk | mb::kIconError`. The empty path with `EACCES` likewise expects `Copying: Permission denied` and then `Permission denied`.

The `ErrorCode::None()` check stays after the loop. It needs an empty record, and the last take in the loop guarantees that, so the clear in front of it has no purpose any more. Its return value of 0 and the check that no box appears are unchanged.

For the name containing a NUL, I take the box without comparing its text. `CheckNameChars` is documented as telling the user before it returns false for a NUL, so one box is what the contract implies, and the count is now pinned. The text is probably the same list of forbidden characters, but no check states that today and this cleanup doesn't need to settle it. The reserved names keep their exact texts.

In the comparison test, the single take comes after both `CompareFileContents` calls and not between them. That placement matters: two calls that share `reported` must give one box in total, and taking after the first call would turn this into a different check. The failed program test keeps the box in a local variable, because `text` is a reference and needs something that outlives the statement. The second typed command copies the text for a similar reason, since it is both searched and printed on failure.

Nothing in the program changes, and the fixture gains only a helper and a short type name. The existing tests exercise the path with exactly one box many times over. I don't add a test for the helper's failure branch, as that would mean testing test scaffolding. What the tests must continue to pin down is each message's full text where it is compared today, and the number of boxes per step.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "app/AppCore.h"
 #include "app/MainFrameHooks.h"
@@ -39,6 +41,20 @@
         // later checks instead of hanging the test.
         for (int i = 0; i < 500 && app.CheckRunningProcesses() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    using Box = test::FakeQuestions::Asked;
+    // Takes the one box in the record and empties the record, so that the next step of a test starts
+    // with none. Any other number of boxes is a failure at the caller's line that lists their texts,
+    // and a box with empty texts is returned.
+    Box TakeOnlyBox(std::source_location caller = std::source_location::current()) {
+        const std::vector<Box> shown = std::exchange(questions.asked, {});
+        if (shown.size() == 1) return shown[0];
+        std::string texts;
+        for (const Box& box : shown) texts += "\n" + box.text;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected one box, got " << shown.size() << texts;
+        return {};
     }
 
     // Members are built in declaration order, so the folders and both environment overrides exist
@@ -58,44 +74,42 @@
 // The prefix is put in front unchanged, and the box is always OK with an error icon.
 TEST_F(AppServices, ErrorMessagesByCode) {
     struct Case {
+        std::string path;
         ErrorCode code;
         std::string text;
     } cases[] = {
-        {ErrorCode::Fixed(2), "The system cannot find the file:\n/x/f"},
-        {ErrorCode::Fixed(3), "The system cannot find the path:\n'/x/f'"},
-        {ErrorCode::Fixed(32),
+        {"/x/f", ErrorCode::Fixed(2), "The system cannot find the file:\n/x/f"},
+        {"/x/f", ErrorCode::Fixed(3), "The system cannot find the path:\n'/x/f'"},
+        {"/x/f", ErrorCode::Fixed(32),
          "The '/x/f' file cannot be accessed because it is being used by another process."},
-        {ErrorCode::Fixed(86), "Invalid password."},
-        {ErrorCode::Fixed(-2), "/x/f is locked or the disk is write protected!"},
-        {ErrorCode::System(EACCES), "Permission denied:\n'/x/f'"},
-        {ErrorCode::Message("no such share"), "no such share:\n'/x/f'"},
+        {"/x/f", ErrorCode::Fixed(86), "Invalid password."},
+        {"/x/f", ErrorCode::Fixed(-2), "/x/f is locked or the disk is write protected!"},
+        {"/x/f", ErrorCode::System(EACCES), "Permission denied:\n'/x/f'"},
+        {"/x/f", ErrorCode::Message("no such share"), "no such share:\n'/x/f'"},
+        // A name's control and bidirectional characters show as marks.
+        {"/x/a\nb\xe2\x80\xaetxt.exe", ErrorCode::System(EACCES),
+         "Permission denied:\n'/x/a\\nb\\u202Etxt.exe'"},
+        // The escape character shows as \e, and this message keeps the path unquoted.
+        {"/x/\x1b", ErrorCode::Fixed(2), "The system cannot find the file:\n/x/\\e"},
+        // With an empty path, the colon and the path line are dropped.
+        {"", ErrorCode::System(EACCES), "Permission denied"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        questions.asked.clear();
-        questions.answers = {kIdOk};
-        // The answer FakeQuestions gives is passed back as the return value.
-        EXPECT_EQ(app.ShowErrorMessage("/x/f", c.code, "Copying: "), kIdOk);
-        ASSERT_EQ(questions.asked.size(), 1u);
-        EXPECT_EQ(questions.asked[0].text, "Copying: " + c.text);
-        EXPECT_EQ(questions.asked[0].caption, "Error");
-        EXPECT_EQ(questions.asked[0].flags, mb::kOk | mb::kIconError);
-    }
-    questions.asked.clear();
+        for (const char* prefix : {"Copying: ", ""}) {
+            const std::string text = prefix + c.text;
+            SCOPED_TRACE(text);
+            questions.answers = {kIdOk};
+            // The answer FakeQuestions gives is passed back as the return value.
+            EXPECT_EQ(app.ShowErrorMessage(c.path, c.code, prefix), kIdOk);
+            const Box box = TakeOnlyBox();
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.flags, mb::kOk | mb::kIconError);
+        }
+    }
     // ErrorCode::None() shows no box and returns 0.
     EXPECT_EQ(app.ShowErrorMessage("/x/f", ErrorCode::None(), "p"), 0);
     EXPECT_TRUE(questions.asked.empty());
-
-    // A name's control and bidirectional characters show as marks; without a path the text stands alone.
-    app.ShowErrorMessage("/x/a\nb\xe2\x80\xaetxt.exe", ErrorCode::System(EACCES));
-    app.ShowErrorMessage("/x/\x1b", ErrorCode::Fixed(2));
-    // With an empty path, the colon and the path line are dropped.
-    app.ShowErrorMessage("", ErrorCode::System(EACCES));
-    ASSERT_EQ(questions.asked.size(), 3u);
-    EXPECT_EQ(questions.asked[0].text, "Permission denied:\n'/x/a\\nb\\u202Etxt.exe'");
-    // The escape character shows as \e, and this message keeps the path unquoted.
-    EXPECT_EQ(questions.asked[1].text, "The system cannot find the file:\n/x/\\e");
-    EXPECT_EQ(questions.asked[2].text, "Permission denied");
 }
 
 // CheckNameChars refuses a name that holds any character of the given set, and refuses . and ..
@@ -109,14 +123,13 @@
     EXPECT_TRUE(app.CheckNameChars("...", windowsSet));
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_FALSE(app.CheckNameChars("a:b", windowsSet));
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, "The following characters are not allowed in the name: \\/<>:*?\"|");
+    EXPECT_EQ(TakeOnlyBox().text, "The following characters are not allowed in the name: \\/<>:*?\"|");
+    // A NUL in the name is refused with one box as well.
     EXPECT_FALSE(app.CheckNameChars(std::string("a") + '\0', windowsSet));
+    TakeOnlyBox();
     for (const char* reserved : {".", ".."}) {
-        questions.asked.clear();
         EXPECT_FALSE(app.CheckNameChars(reserved, {}));
-        ASSERT_EQ(questions.asked.size(), 1u);
-        EXPECT_EQ(questions.asked[0].text, "'" + std::string(reserved) + "' cannot be used as a name.");
+        EXPECT_EQ(TakeOnlyBox().text, "'" + std::string(reserved) + "' cannot be used as a name.");
     }
 }
 
@@ -132,9 +145,9 @@
     // The worker argument is null here; the next test passes a worker's context there.
     EXPECT_FALSE(app.CompareFileContents(work / "a", work / "missing", nullptr, &reported));
     EXPECT_FALSE(app.CompareFileContents(work / "b", work / "missing", nullptr, &reported));
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, "The system cannot find the file:\n" + work / "missing");
-    EXPECT_EQ(questions.asked[0].caption, "Error");
+    const Box box = TakeOnlyBox();
+    EXPECT_EQ(box.text, "The system cannot find the file:\n" + work / "missing");
+    EXPECT_EQ(box.caption, "Error");
 }
 
 // From a worker the report goes to the UI through the worker's link: once the worker is stopped (Esc),
@@ -202,9 +215,9 @@
     // Fifteen lines, a line holding a bell and a carriage return, one line on stderr, then exit 3.
     ASSERT_TRUE(app.RunCommand({"sh", "-c", script}, work.path(), "sh"));
     WaitForProcesses();
-    ASSERT_EQ(questions.asked.size(), 1u);
-    const std::string& text = questions.asked[0].text;
-    EXPECT_EQ(questions.asked[0].caption, "Error");
+    const Box box = TakeOnlyBox();
+    const std::string& text = box.text;
+    EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(text.find("sh -c \"for i in"), 0u) << text;
     EXPECT_NE(text.find("ended with the exit code 3."), std::string::npos);
     // Both streams arrive in order. The bell shows as ? and the carriage return before the newline
@@ -235,21 +248,18 @@
     const std::string file = work / "odd\x1b.xyz";
     ASSERT_TRUE(app.OpenDocument(file, work.path()));
     WaitForProcesses();
-    ASSERT_EQ(questions.asked.size(), 1u);
     // Exit 3 becomes one sentence with the name quoted and marked, without the opener's output.
-    EXPECT_EQ(questions.asked[0].text,
+    EXPECT_EQ(TakeOnlyBox().text,
               "'" + work / "odd\\e.xyz" + "' cannot be opened: no program is set up for its type.");
     const std::string log = test::ReadFile(StateFile("twinpane.log"));
     EXPECT_NE(log.find("www-browser: not found"), std::string::npos) << log;
     // Both stderr lines go into a single log line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line in the log";
 
-    questions.asked.clear();
     ASSERT_TRUE(app.OpenDocument(work / "missing.txt", work.path()));
     WaitForProcesses();
-    ASSERT_EQ(questions.asked.size(), 1u);
     // Exit 2 is reported as a missing file.
-    EXPECT_EQ(questions.asked[0].text, "The system cannot find the file:\n" + work / "missing.txt");
+    EXPECT_EQ(TakeOnlyBox().text, "The system cannot find the file:\n" + work / "missing.txt");
 }
 
 TEST_F(AppServices, AProgramThatCannotStartIsReportedAndItsListFileGoes) {
@@ -257,9 +267,8 @@
     // The start itself fails, so RunCommand returns false and the box is there without any
     // polling.
     EXPECT_FALSE(app.RunCommand({"no-such-program-tp", "a b"}, work.path(), "no-such-program-tp", list));
-    ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(
-        questions.asked[0].text,
+        TakeOnlyBox().text,
         "ERROR executing: no-such-program-tp \"a b\"The system cannot find the file:\nno-such-program-tp");
     // The list file goes at once, since no process will read it.
     EXPECT_FALSE(test::Exists(list));
@@ -270,20 +279,18 @@
     // The shell ends with 127 when it cannot find the command.
     ASSERT_TRUE(app.RunTypedCommand({"/bin/sh", "-c", "nosuchcmd-tp --x"}, work.path(), "nosuchcmd-tp"));
     WaitForProcesses();
-    ASSERT_EQ(questions.asked.size(), 1u);
     // The last argument names the program, so exit 127 is reported as that name missing.
-    EXPECT_EQ(questions.asked[0].text, "The system cannot find the file:\nnosuchcmd-tp");
+    EXPECT_EQ(TakeOnlyBox().text, "The system cannot find the file:\nnosuchcmd-tp");
     // Nothing is logged in this case, so the state folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(StateFile(""))) << "the shell's own words are not kept";
 
     // A program that exists but fails shows its output, whatever its exit status.
-    questions.asked.clear();
     // With no program name given, exit 127 is treated as an ordinary failure and the output is
     // shown.
     ASSERT_TRUE(app.RunTypedCommand({"/bin/sh", "-c", "echo broken >&2; exit 127"}, work.path(), ""));
     WaitForProcesses();
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_NE(questions.asked[0].text.find("broken"), std::string::npos) << questions.asked[0].text;
+    const std::string text = TakeOnlyBox().text;
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
 }
 
 TEST_F(AppServices, AStartErrorTheCallerHandlesIsNotShown) {
